The code that produces the blanked settings copy repeats itself. The line handling returns an unchanged line from two branches, tests for comments and section headers although the key comparison already rules them out, and takes line ends apart only to rebuild them from flags. The constructor spells out the same "store the error text and leave" steps at each failure. Please simplify this so that each rule is stated once and is easier to check. Results must stay as they are: the blanked text, its line ends, the error texts, and the removal of the temporary directory after a failed write.

Two pieces of this code do simple work in a roundabout way: the blanking of a single line together with the loop that feeds it, and the constructor of BlankedSettingsCopy. Neither gives a wrong result today. The difficulty is that a reader has to follow several branches and flags to convince himself of that, and this is code where being convinced matters. My aim is a simpler shape with identical output.

BlankLine has three exits, and two of them are the same `return std::string(line)`. The first belongs to a test that trims the line and looks for an empty text or a leading ";", "#" or "[". The second belongs to the test for a missing "=" or a name that is not secret. Every exit builds a new std::string, although the result is always either the line itself or a prefix of it, and the caller only appends it to `out`.

The first test turns out to be redundant. An empty or blank line has no "=", so the second test already returns it whole. For a comment or a section header that does contain "=", the name passed to IsSecretName is everything before the first "=", trimmed of spaces and tabs, so it begins with the ";", "#" or "[". The secret keys of this program are ProxyPassword and RelayPassword, and neither starts with such a character. The comparison therefore fails and the line is kept whole.

I considered keeping the test as a shortcut, since it saves a lookup for comments that contain "=". A settings file is small, though, and the lookup is a comparison against a short table, so the saving does not justify a second rule about which lines stay untouched. The reason why no separate test is needed is not obvious at a glance, so it belongs in a comment at that spot. If somebody ever named a secret key with a leading ";", that comment would tell them what the code relies on.

With one test left, the function can return a std::string_view into its argument: the whole line, or the part up to and including "=". That is safe because the view points into the settings text, which the caller of BlankSecretValues keeps alive for the length of the call, and the loop appends the view to `out` at once. Since the function no longer produces a blanked line but selects what is kept of one, I call it KeptPart.

The loop in BlankSecretValues tracks `start`, `end`, `lastLine` and `cr`. The last two exist so that the line end which was cut off can be put back character by character. It is simpler to hold on to the line with its end, called `whole`, and to shorten a second view, `line`, by a trailing "\n" and then a trailing "\r". Whatever `whole` has beyond `line.size()` is the line end, and it is copied from the input instead of being rebuilt. The loop then takes `whole` off the front of `settingsText`, which is a by-value view, so the caller notices nothing.

Take "\tRelayPassword = abc\r\n" as input. Today the line is cut before "\n", `cr` becomes true and the "\r" is dropped. BlankLine then returns "\tRelayPassword =", after which "\r" and "\n" are appended separately. In the new form `whole` has 22 characters and `line` has 20, KeptPart returns the same "\tRelayPassword =", and the two remaining characters of `whole` are appended in one step. Both forms give "\tRelayPassword =\r\n". It matters that the rest is measured from `line` and not from the kept part, because otherwise the value would come back.

For "; RelayPassword=abc" without a line end, the present code sees the ";" and returns a copy of the line. The new code compares the name "; RelayPassword", finds no such key, and keeps the line whole, and the empty rest of `whole` adds nothing. A last line that ends in a lone "\r" also behaves as before: the "\r" is set aside for the comparison and copied afterwards. Text ending in "\n" leaves an empty view, so the loop stops without adding a line.

The constructor has three failure points: reading the file, creating the directory and writing the copy. Each assigns a text to `error_` and returns. The functions it calls already speak in IoError, so the natural shape is one function that returns an IoError at each of these points, and a constructor that stores the text once. I put that function, MakeBlankedCopy, in an unnamed namespace and let it fill the directory and the path through reference parameters, which matches how ReadWholeFile hands back its bytes.

The order of the assignments has to survive. The directory must be recorded as soon as mkdtemp succeeds, because the destructor leaves early only when `directory_` is empty, and a failed write must still lead to cleanup. Since `directory` refers to `directory_` itself, that holds. The path is assigned only after the write has succeeded, so `path()` remains "" on failure. An alternative would be a small struct with directory, path and error, but the class already has exactly these members, so the struct would only add copying.

One detail concerns mkdtemp. Today the text from IoError::FromErrno goes into `error_` without a look at its number. I keep that property: MakeBlankedCopy returns this error directly and the constructor takes its text unconditionally, so nothing depends on how an errno value maps to a number. On success the function returns an empty IoError, whose text is empty, and `ok()` answers true as it does now.

No caller has to change, because BlankSecretValues and the class keep their signatures and the existing comparisons of text against blanked text still apply. Tests for this should pin a secret entry with "\r\n", a final line without a line end, a final lone "\r", an empty text, and comments and section headers that contain "=" after a secret name. For the class, a missing settings file should give a non-empty error and an empty path. A failed write that leaves no directory behind is worth a test too if it can be provoked cheaply.

@@ -27,17 +27,15 @@
   return false;
 }
 
-// One line without its line end: an entry of a secret key loses its value.
-std::string BlankLine(std::string_view line) {
-  // Whole-line trimming only decides which lines to skip. The cut is made on the untrimmed line,
+// What is kept of a line, given without its line end: an entry of a secret key loses its value.
+std::string_view KeptPart(std::string_view line) {
+  // Comments and section headers need no test of their own: their ';', '#' or '[' counts as part
+  // of the name, and no secret key starts with one. The cut is made on the untrimmed line,
   // so "  Password = x" becomes "  Password =" when Password is a Secret key.
-  const std::string_view content = Trim(line, " \t");
-  if (content.empty() || content[0] == ';' || content[0] == '#' || content[0] == '[')
-    return std::string(line);
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || !IsSecretName(Trim(line.substr(0, equals), " \t")))
-    return std::string(line);
-  return std::string(line.substr(0, equals + 1));
+    return line;
+  return line.substr(0, equals + 1);
 }
 
 std::string TempBase() {
@@ -51,48 +49,49 @@
 std::string BlankSecretValues(std::string_view settingsText) {
   std::string out;
   out.reserve(settingsText.size());
-  std::size_t start = 0;
-  // Text ending in '\n' stops here, because start reaches the size, so no empty line is added.
-  // "a=1\r\nb" yields "a=1\r\n" followed by "b".
-  while (start < settingsText.size()) {
-    std::size_t end = settingsText.find('\n', start);
-    const bool lastLine = end == std::string_view::npos;
-    if (lastLine) end = settingsText.size();
-    std::string_view line = settingsText.substr(start, end - start);
-    const bool cr = line.ends_with('\r');
-    if (cr) line.remove_suffix(1);
-    out += BlankLine(line);
-    if (cr) out += '\r';
-    if (!lastLine) out += '\n';
-    start = end + 1;
+  // Each pass takes one line with its line end off the front: "a=1\r\nb" yields "a=1\r\n", then
+  // "b". Text ending in '\n' leaves nothing behind, so no empty line is added.
+  while (!settingsText.empty()) {
+    const std::size_t newline = settingsText.find('\n');
+    const std::string_view whole =
+        newline == std::string_view::npos ? settingsText : settingsText.substr(0, newline + 1);
+    std::string_view line = whole;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += KeptPart(line);
+    out += whole.substr(line.size());
+    settingsText.remove_prefix(whole.size());
   }
   return out;
 }
 
-BlankedSettingsCopy::BlankedSettingsCopy(const std::string& settingsFile) {
+namespace {
+
+// Writes the blanked copy of settingsFile into a new directory. Sets directory as soon as that
+// directory exists, and path only when the copy is complete.
+IoError MakeBlankedCopy(const std::string& settingsFile, std::string& directory,
+                        std::string& path) {
   std::string text;
-  if (const IoError error = ReadWholeFile(settingsFile, text)) {
-    error_ = error.text;
-    return;
-  }
+  if (const IoError error = ReadWholeFile(settingsFile, text)) return error;
   std::string pattern = TempBase() + "/postvane-settings-XXXXXX";
   // mkdtemp replaces the XXXXXX in pattern itself, so pattern then names the created directory.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = IoError::FromErrno(errno, pattern).text;
-    return;
-  }
-  // This is set before the write, so the destructor also removes the directory when the write
-  // fails.
-  directory_ = pattern;
-  const std::string path = AddTrailingSeparator(directory_) + FileNamePart(settingsFile);
+  if (::mkdtemp(pattern.data()) == nullptr) return IoError::FromErrno(errno, pattern);
+  // This is set before the write, so the destructor of the copy's owner also removes the
+  // directory when the write fails.
+  directory = pattern;
+  const std::string copy = AddTrailingSeparator(directory) + FileNamePart(settingsFile);
   DurableWriteOptions options;
   options.newFileMode = kCopyMode;
   options.exactMode = true;
-  if (const IoError error = WriteFileDurably(path, BlankSecretValues(text), options)) {
-    error_ = error.text;
-    return;
-  }
-  path_ = path;
+  if (const IoError error = WriteFileDurably(copy, BlankSecretValues(text), options)) return error;
+  path = copy;
+  return {};
+}
+
+}  // namespace
+
+BlankedSettingsCopy::BlankedSettingsCopy(const std::string& settingsFile) {
+  error_ = MakeBlankedCopy(settingsFile, directory_, path_).text;
 }
 
 BlankedSettingsCopy::~BlankedSettingsCopy() {
